The watch stop tests can block forever when the program misbehaves. A watch goes on until something ends it, so if it never reports that it is watching, never makes progress, or accepts a second watch that it should refuse, the test waits without end instead of failing. The refusal of a second watch is also buried in the stop test, and it is tried only with fewer settings than the first watch uses. Every wait should end in a clear failure, and refusal should be its own case, covering identical settings and showing that the first watch is still converting afterwards.

The stop test waits on a running watch in several ways. It reads events until "watching" arrives, then until WrittenProgressOf(longClip) matches, and later until the next watch reports "start" for the same clip. Those calls use the WaitForEvent overload with two arguments, which returns only when an event matches or the output ends. For an ordinary conversion that is good enough, because the process finishes and closes its output. A watch has no such natural end, so a watch that goes quiet leaves the test reading a pipe that stays open.

The second watch has the same problem in a sharper form. The test starts it with sandbox.Run, which waits for the program to finish. That works only while the refusal works. If the refusal ever broke, the second process would settle down to watch the folder, Run would wait for it, and the expectation on kFailedExit would never be evaluated. The check therefore cannot report the very regression it exists to catch.

The file already has the right limit: kDeadline is 60 seconds and bounds the calls to FinishWithin. json_events.h also declares a WaitForEvent overload that takes a number of seconds and returns none when nothing matches in time. So I need no thread, no alarm and no change to the sandbox. I pass kDeadline to the event waits, and I replace Run with Start followed by FinishWithin for the second watch. FinishWithin kills a child that is still running after the deadline and returns none, which an assertion can turn into a readable failure. Leaving this to a timeout in the test runner would be weaker, because such a timeout does not say which wait got stuck.

The wait for "watching" is written out twice with the same lambda, once in the stop test and once in the test of a folder that goes. Both need the limit, so I move it into a static fixture helper, WaitUntilWatching, which returns the optional event. The stop test needs the event itself, because it later reads the state file through it, while the other test only needs to know that it came. The progress and "start" waits stay as direct calls, since EventOf and WrittenProgressOf already make them short.

The refusal deserves its own test. At present it sits between the first progress and the SIGTERM of the stop test, so a failure there is mixed with a failure to stop or to resume. The command line it tries carries only --watch, --preset and --output-folder, whereas StartWatch also passes --settle and settings for a large picture at a high rate. The test therefore shows that a watch with fewer settings is refused, but it does not try the plainest case, which is the same command twice. The new test keeps the existing command with both of its expectations, and then calls StartWatch again while the first watch runs.

For that identical watch I check only the exit status, kFailedExit, and print its standard error if the status differs. It runs with --json and --log-level error, and I still have to check whether the "watched already" text reaches standard error in the same form under those options. The existing command without them keeps the check of the text, so nothing is lost. Guessing at the wording in JSON mode would tie the test to something that I have not established.

A refusal is only right if it leaves the first watch alone. Waiting for another progress event would not prove that, because the pipe may still hold progress lines from before the second watch started. Instead, the new test sends SIGTERM to the first watch after both refusals and expects kStoppedExit and the result "stopped" for longClip. A conversion that had failed or finished in the meantime would give a different result, so "stopped" shows that it was still running when the signal came. This relies on the clip outlasting two short refused runs. It is 120 seconds long and meant to keep the encoder busy, so the margin is probably ample.

Take a second watch that is wrongly accepted. Under the present lines, sandbox.Run does not return and the test produces no verdict. Under the new lines, FinishWithin gives up after 60 seconds, the optional is empty, and the test fails with "a second watch runs". With a correct refusal, the process exits with 1 and writes "watched already", so the same two expectations pass as they do today.

Now take a watch that starts but never writes "watching". Today the first WaitForEvent call blocks. With the limit, WaitUntilWatching returns none after 60 seconds, and the assertion ends the test. The ConvertProcess destructor kills a child that is still running, so an early return leaves no watch behind. The wait for "start" remains an EXPECT_TRUE, so after a timeout there the test still sends SIGTERM and checks how that watch ends.

The deadline applies to each wait separately, not to a whole test, so a badly broken program can take several minutes to fail. I accept that, because a shorter limit could fail on a slow machine where the encoder holds back its first pictures. The comment on kDeadline should state the reason for the limit, so that a later test does not reach for an unbounded wait again. The stop test keeps its remaining checks on the exit status, the result, the state file and the next watch.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The longest each wait may take. A watch has no end of its own, so a wait
+// without a limit would block the test when the watch goes quiet or is not
+// refused.
 constexpr std::chrono::seconds kDeadline{60};
 
 class CliWatchStopTest : public BoundLibrariesTest {
@@ -26,6 +29,13 @@
     fs::create_directories(watched);
     fs::create_directories(outputs);
     WriteLongClip(longClip);
+  }
+
+  // The watch's "watching" event; none when it does not come in time.
+  static std::optional<JsonObject> WaitUntilWatching(ConvertProcess& watch) {
+    return WaitForEvent(
+        watch, [](const JsonObject& event) { return TextOf(event, "event") == "watching"; },
+        kDeadline);
   }
 
   // Upscaling to a large picture at a high rate keeps the encoder busy.
@@ -49,15 +59,9 @@
 
 TEST_F(CliWatchStopTest, AStopEndsTheConversionAndTheNextWatchTakesTheSourceAgain) {
   const auto watch = StartWatch();
-  const std::optional<JsonObject> watching = WaitForEvent(
-      *watch, [](const JsonObject& event) { return TextOf(event, "event") == "watching"; });
+  const std::optional<JsonObject> watching = WaitUntilWatching(*watch);
   ASSERT_TRUE(watching.has_value());
-  ASSERT_TRUE(WaitForEvent(*watch, WrittenProgressOf(longClip))) << "no progress";
-
-  const ProcessOutput second = sandbox.Run(
-      {"--watch", watched.string(), "--preset", "10", "--output-folder", outputs.string()});
-  EXPECT_EQ(second.exitCode, kFailedExit);
-  EXPECT_NE(second.errors.find("watched already"), std::string::npos) << second.errors;
+  ASSERT_TRUE(WaitForEvent(*watch, WrittenProgressOf(longClip), kDeadline)) << "no progress";
 
   watch->Signal(SIGTERM);
   const std::optional<ProcessOutput> stopped = watch->FinishWithin(kDeadline);
@@ -70,19 +74,47 @@
 
   // The stopped source is not done: the next watch converts it again.
   const auto again = StartWatch();
-  EXPECT_TRUE(WaitForEvent(*again, EventOf("start", longClip))) << "not taken again";
+  EXPECT_TRUE(WaitForEvent(*again, EventOf("start", longClip), kDeadline)) << "not taken again";
   again->Signal(SIGTERM);
   const std::optional<ProcessOutput> ended = again->FinishWithin(kDeadline);
   ASSERT_TRUE(ended.has_value()) << "the second watch did not end";
   EXPECT_EQ(ended->exitCode, kStoppedExit) << ended->errors;
 }
 
+TEST_F(CliWatchStopTest, ASecondWatchOfTheFolderIsRefusedAndTheFirstGoesOn) {
+  const auto first = StartWatch();
+  ASSERT_TRUE(WaitUntilWatching(*first)) << "the folder is not watched";
+  ASSERT_TRUE(WaitForEvent(*first, WrittenProgressOf(longClip), kDeadline)) << "no progress";
+
+  // Fewer settings than the first watch has: no picture size, no bit rate.
+  const auto second = sandbox.Start(
+      {"--watch", watched.string(), "--preset", "10", "--output-folder", outputs.string()});
+  const std::optional<ProcessOutput> refused = second->FinishWithin(kDeadline);
+  ASSERT_TRUE(refused.has_value()) << "a second watch runs";
+  EXPECT_EQ(refused->exitCode, kFailedExit);
+  EXPECT_NE(refused->errors.find("watched already"), std::string::npos) << refused->errors;
+
+  // The very same settings.
+  const auto same = StartWatch();
+  const std::optional<ProcessOutput> sameRefused = same->FinishWithin(kDeadline);
+  ASSERT_TRUE(sameRefused.has_value()) << "a second watch with the same settings runs";
+  EXPECT_EQ(sameRefused->exitCode, kFailedExit) << sameRefused->errors;
+
+  // The first was left alone: it still converts when it is stopped.
+  first->Signal(SIGTERM);
+  const std::optional<ProcessOutput> stopped = first->FinishWithin(kDeadline);
+  ASSERT_TRUE(stopped.has_value()) << "the first watch did not end";
+  EXPECT_EQ(stopped->exitCode, kStoppedExit) << stopped->errors;
+  const JsonRun run = ReadJsonRun(*stopped);
+  ASSERT_EQ(run.results.count(longClip.string()), 1u) << stopped->out;
+  EXPECT_EQ(TextOf(run.results.at(longClip.string()), "result"), "stopped");
+}
+
 TEST_F(CliWatchStopTest, AWatchOfAFolderThatGoesEndsWithAFailure) {
   const fs::path gone = sandbox.Root() / "going";
   fs::create_directories(gone);
   const auto watch = sandbox.Start({"--json", "--watch", gone.string(), "--preset", "10"});
-  ASSERT_TRUE(WaitForEvent(
-      *watch, [](const JsonObject& event) { return TextOf(event, "event") == "watching"; }));
+  ASSERT_TRUE(WaitUntilWatching(*watch)) << "the folder is not watched";
   fs::remove(gone);
   const std::optional<ProcessOutput> ended = watch->FinishWithin(kDeadline);
   ASSERT_TRUE(ended.has_value()) << "the watch went on";
